When the publisher's service is down or silent, a submission run still tries every unsubmitted description, and each one waits out its own time-out. With a long list the run goes on for many minutes, and no other run can start meanwhile. A run, and a direct call of SubmitEntries, should give up once two exchanges in a row have failed. An answer other than 200 must not count as such a failure. A few descriptions that always fail must not keep the others from being sent, so the worker's next run should continue after the entry where the last one gave up.

SubmitEntries walks the whole list and calls PostEntry for each entry that is not yet submitted. PostEntry returns a plain bool, and false covers three different things: the entry is too long to send, client.Post failed, or the service answered with a status other than 200. The loop pushes an entry on true and simply goes on to the next on false. It therefore has no way to notice that the service is not there at all.

The cost comes from the client's time-outs. The job in StartSubmission uses a default HttpClient, whose limits are 15 seconds for connecting and 30 seconds of silence while receiving. Each unsubmitted entry pays that in full when the host does not respond. The worker allows at most one run at a time, so a description saved during such a run cannot start a run of its own. The accepted entries are also handed over only after the loop has ended, so anything accepted early waits behind all the later time-outs.

The loop needs to know why an entry was not accepted. I introduce a PostOutcome with four values and a helper, SendEntry, that returns it. The helper holds what PostEntry does today: it builds the URL, gives up if the URL is empty, posts, and checks for status 200. PostEntry becomes a comparison with Accepted, so its callers get the same true or false as before.

The client does have a finer description of failures, HttpFailure, but only Request hands it out. Post returns just a bool and the texts. Switching to Request would mean repeating in this file the form header that Post supplies, and that risks changing what the service receives. For this decision the bool is enough, because Post returns true when the request was sent and the connection ended normally. The price is that an answer refused for its size also counts as a failed exchange, although a server was there. I accept that, since a service that does this twice in a row is not usable either.

The limit is two failures in a row, not one. A single lost connection should not hold back every other description, while a second failure right after it is a fair sign that the service is unavailable. Any exchange that completes resets the count, whether the status was 200 or not. An entry that is too long never reaches the network and says nothing about the service, so it leaves the count alone.

Giving up early creates a new problem if nothing else changes. Every run starts at index 0, so two entries at the front that always time out would end every run before the rest is reached. Today the entries behind them are at least tried. To keep that property across runs, a run that gives up reports the position after the last failed entry, and the worker's next run starts there and wraps around to the front.

That position belongs in SubmissionWorker::Posted. The structure is already shared between the worker and its job, it has a lock, and it outlives a job that is let go at exit. It is also defined in this source file, so the class interface stays as it is. The job reads resumeAt under the lock before it sends anything and stores the new value in the same locked block that adds the accepted entries. The lock is not held during the network calls.

The loop itself moves into SubmitEntriesFrom, which takes a start index and returns the resume position through a reference. SubmitEntries calls it with 0 and ignores the position, so a direct call still goes from the first entry to the last, apart from giving up after two failures. I considered leaving SubmitEntries exhaustive and limiting only the worker, but the two are meant to behave alike, and a direct caller gains nothing from waiting on a dead host.

Take five unsubmitted entries and a host that never accepts the connection. Under the present lines all five are tried, which is about 75 seconds of connect time-outs, and the result is empty. Under the new lines entries 0 and 1 fail, the run ends after about 30 seconds with the same empty result, and resumeAt is 2. The next run begins with entry 2.

Now take five entries where only 0 and 1 time out and the service accepts the others. Today one run waits for both time-outs and then posts 2, 3 and 4. With the change, the first run posts nothing, so its completion message carries 0. The second run starts at 2, posts 2, 3 and 4, wraps around, fails on 0 and 1, and leaves resumeAt at 2 again. The three good entries go out one run later, which is the price of the early end.

Some edges need care. The database may have been reloaded with fewer entries between two runs, so a start index beyond the end falls back to 0. An empty list never enters the loop, so the modulo by the size is never evaluated with zero. The stop event is still checked before each entry, and a run that ends normally or at that check resets the position to 0. Accepted entries can now come back out of index order, but each PostedEntry carries its own index, and MarkSubmitted looks each one up by that index. Its comment says that a duplicate is sent again next time, which is no longer certain, so it should speak of a later run.

Tests should pin down that SubmitEntries makes exactly two attempts against a server that fails every exchange, and that answers such as 500 do not end the run however many come in a row. A failed exchange followed by an accepted one must reset the count. For the worker, the useful case is a server that times out on the first two entries: the first run yields nothing, and the second yields the remaining ones with their correct indexes. A short receive limit on the client keeps the direct cases quick, while the worker case probably needs a port that refuses connections at first, because the job uses the default limits.

@@ -40,6 +40,54 @@
         i += n;
     }
     return out;
+}
+
+// What became of one entry's post.
+enum class PostOutcome {
+    Accepted,  // the service's status line says 200
+    Refused,   // the exchange ended normally, but without a 200
+    Failed,    // the exchange failed: no connection, a time-out, a stop
+    Unsent,    // the entry is too long to send; the service was not asked
+};
+
+// This many failed exchanges in a row end a run: the service is not there,
+// and every further entry would only wait out its time-outs.
+constexpr int kMaxFailedInARow = 2;
+
+PostOutcome SendEntry(const ProgramEntry& entry, const SubmissionTarget& target,
+                      const HttpClient& client) {
+    std::string request, header, body;
+    const std::string url = BuildSubmissionUrl(target.serviceUrl, entry, target.user, target.password);
+    if (url.empty()) return PostOutcome::Unsent;  // the other fields alone are too long
+    if (!client.Post(url, std::string(), request, header, body)) return PostOutcome::Failed;
+    return HttpStatusCode(header) == 200 ? PostOutcome::Accepted : PostOutcome::Refused;
+}
+
+// Sends the unsubmitted entries from index start on, then those before it.
+// resumeAt receives where the next run should start: after the last failed
+// entry when this run gave up, so that entries that always fail cannot keep
+// the others from being sent; else 0.
+std::vector<PostedEntry> SubmitEntriesFrom(size_t start, const std::vector<ProgramEntry>& entries,
+                                           const SubmissionTarget& target, const HttpClient& client,
+                                           HANDLE stopEvent, size_t& resumeAt) {
+    std::vector<PostedEntry> posted;
+    resumeAt = 0;
+    if (start >= entries.size()) start = 0;  // the database has shrunk since
+    int failedInARow = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = (start + n) % entries.size();
+        if (stopEvent && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
+        if (entries[i].submitted) continue;
+        const PostOutcome outcome = SendEntry(entries[i], target, client);
+        if (outcome == PostOutcome::Unsent) continue;  // says nothing about the service
+        if (outcome == PostOutcome::Accepted) posted.push_back({i, entries[i]});
+        failedInARow = outcome == PostOutcome::Failed ? failedInARow + 1 : 0;
+        if (failedInARow == kMaxFailedInARow) {
+            resumeAt = (i + 1) % entries.size();
+            break;
+        }
+    }
+    return posted;
 }
 
 }  // namespace
@@ -73,22 +121,14 @@
 }
 
 bool PostEntry(const ProgramEntry& entry, const SubmissionTarget& target, const HttpClient& client) {
-    std::string request, header, body;
-    const std::string url = BuildSubmissionUrl(target.serviceUrl, entry, target.user, target.password);
-    if (url.empty()) return false;  // the entry's other fields alone are too long to send
-    return client.Post(url, std::string(), request, header, body) && HttpStatusCode(header) == 200;
+    return SendEntry(entry, target, client) == PostOutcome::Accepted;
 }
 
 std::vector<PostedEntry> SubmitEntries(const std::vector<ProgramEntry>& entries,
                                        const SubmissionTarget& target, const HttpClient& client,
                                        HANDLE stopEvent) {
-    std::vector<PostedEntry> posted;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (stopEvent && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
-        if (entries[i].submitted) continue;
-        if (PostEntry(entries[i], target, client)) posted.push_back({i, entries[i]});
-    }
-    return posted;
+    size_t resumeAt = 0;  // of use to the worker's runs only
+    return SubmitEntriesFrom(0, entries, target, client, stopEvent, resumeAt);
 }
 
 size_t MarkSubmitted(ProgramDatabase& database, const std::vector<PostedEntry>& posted) {
@@ -97,7 +137,7 @@
         ProgramEntry current;
         if (!database.GetEntry(p.index, current) || current != p.entry) continue;
         // AddOrReplace writes to the first entry of the name; a later
-        // duplicate stays unsubmitted and is sent again next time.
+        // duplicate stays unsubmitted and is sent again by a later run.
         if (database.FindIndex(current.fileName) != static_cast<int>(p.index)) continue;
         current.submitted = true;
         if (database.AddOrReplace(current)) ++marked;
@@ -108,6 +148,7 @@
 struct SubmissionWorker::Posted {
     CriticalSection lock;
     std::vector<PostedEntry> entries;
+    size_t resumeAt = 0;  // the entry the next run starts with
 };
 
 SubmissionWorker::SubmissionWorker() : posted_(std::make_shared<Posted>()) {}
@@ -125,11 +166,19 @@
         [entries, target, posted](WorkerThread::Context& context) {
             HttpClient client;
             client.SetStopEvent(context.StopEvent());
-            const std::vector<PostedEntry> accepted = SubmitEntries(entries, target, client, context.StopEvent());
+            size_t start = 0;
+            {
+                CriticalSectionLock lock(posted->lock);
+                start = posted->resumeAt;
+            }
+            size_t resumeAt = 0;
+            const std::vector<PostedEntry> accepted =
+                SubmitEntriesFrom(start, entries, target, client, context.StopEvent(), resumeAt);
             const bool any = !accepted.empty();
             {
                 CriticalSectionLock lock(posted->lock);
                 posted->entries.insert(posted->entries.end(), accepted.begin(), accepted.end());
+                posted->resumeAt = resumeAt;
             }
             context.Complete(WM_SUBMISSION_DONE, any ? 1 : 0);
         },
